The device identity should not change while the server runs just because the network has a bad moment. Today, after `upnp_get_mac_reset`, the address is chosen from scratch among the adapters that are up. If the chosen adapter goes down, the address moves to another adapter, even a container bridge, or to the fixed fallback. Plugging in a second adapter can move it too. Control points then see a different device.

A running server should keep its address while an adapter still has it, and through an outage. A physical address should never give way to a virtual one, but should replace one. The first choice stays as it is.

The hardware address that `upnp_get_mac` returns is part of the UDN, and both the SSDP code and the device description take their UDN from `upnp_get_udn`. When the address changes in a running process, control points that know the server by its UDN probably treat it as a new device. So the address should change only when there is a good reason, and at present it changes too easily.

The cause is that `upnp_get_mac_reset` sets `mac_valid` to 0, and that one flag has two meanings. It says that the adapters should be looked at again, and it also says that there is no known address. The next `upnp_get_mac` calls `mac_lookup`, which writes its result over `mac_cached` without comparing it with the address already there. If the look-up finds nothing, `mac_valid` stays 0 and the caller gets the six bytes of "BBBBBB", although `mac_cached` still holds a perfectly good address.

A short outage shows the effect. Suppose eth0 has 00:11:22:33:44:1a and is the only adapter besides loopback. The first call returns that address. Then eth0 is taken down and the watch calls the reset. `mac_of` rejects an adapter without `IFF_UP`, so both passes of `mac_pick` find nothing and the caller gets 42:42:42:42:42:42. When eth0 comes back, the address returns to the one ending in 1a, so one outage causes two identity changes.

It is worse with a container bridge on the machine. With docker0 up at 02:42:ac:11:00:05, the pass that excludes virtual adapters finds nothing once eth0 is down, and the second pass takes docker0. That result counts as valid, so the bridge address is cached until the next reset. A newly plugged adapter also takes over: if its address ends in f0, the comparison `mac[5] > best[5]` prefers it to 1a, even though eth0 is still up and working.

I want to separate the two meanings of the flag. `mac_settled` says whether the cached address still needs checking, and the reset clears only that. A second variable, `mac_cached_kind`, says whether the address came from a physical adapter, from a virtual one, or from none yet. The enum is ordered so that a larger value is the better source, which turns the preference for physical adapters into a plain comparison. The address itself survives a reset, so the look-up has something to compare its new choice with.

The new `mac_refresh` takes over from `mac_lookup`. It still runs `mac_pick` without virtual adapters first and with them second, so the first choice in a process is the same as today: the highest last byte among physical adapters that are up, with virtual ones as a second resort. It then asks whether any adapter still has the cached address. The new choice replaces the cached one if it is of a better kind, or if it is of the same kind and no adapter has the cached address any more. In the remaining cases the cached address stays.

Checking for presence needs a wider view than choosing does. An adapter that has been taken down normally still has its `AF_PACKET` entry in the `getifaddrs` list, just without `IFF_UP`. I therefore move the `IFF_UP` test out of `mac_of` and into `mac_pick`. `mac_pick` then considers the same adapters as before, while `mac_present` also recognises one that is down. Both still skip loopback and addresses that are not six bytes long, because those checks remain in `mac_of`.

With eth0 down and docker0 up, the new code picks docker0 with kind `MAC_VIRTUAL`, but the cached kind is `MAC_PHYSICAL` and `mac_present` finds eth0, so the caller still gets the address ending in 1a. With the new adapter ending in f0, the kinds are equal and the cached address is present, so again nothing changes. If eth0 has been removed altogether, the adapter ending in f0 is adopted, because an address that has left the machine should not block a physical replacement. If only docker0 remains, the address ending in 1a is kept, since a bridge address is the less stable of the two.

The opposite case needs care. A server that starts before its real network is up may settle on a bridge address. When a physical adapter comes up and the reset is called, `MAC_PHYSICAL` is greater than `MAC_VIRTUAL`, so the physical address is adopted even though the bridge is still there. This is one deliberate change of identity in a running server, and today's code makes it as well. Before any adapter has been found, `mac_cached_kind` is `MAC_NONE` and the caller still gets the "BBBBBB" fallback.

The present code does not cache a failed look-up, and I want to keep that property. `mac_settled` becomes 1 only when some adapter has the cached address or a new one has just been adopted. If `getifaddrs` fails, `mac_refresh` returns early and the flag stays 0, so the next call tries again while the caller gets the kept address, if there is one. The price is a `getifaddrs` call on every request while the cached address is missing from the machine. The present code already pays that price when it finds no adapter.

I considered keeping the old address only when the look-up finds nothing. That is a smaller change, but it cures only the machine without a bridge or a second adapter. Saving the address to disk would carry it across restarts too, but that adds stored state that nothing here asks for. The consequence is that a restart chooses afresh: a server that kept 1a while the adapter ending in f0 was plugged in will start with f0 next time if both are up.

A test needs control over the adapter list, for example by supplying its own `getifaddrs`. It should pin down the first choice, then the sequences above with a reset between the steps: adapter down with and without a bridge up, a second adapter with a higher last byte, the original adapter removed, and a physical adapter arriving after a bridge. It should also check that a failing `getifaddrs` after a reset leaves the address alone. All the new state is read and written under `mac_lock`, as the old state was, so the locking needs no new case.

@@ -7,9 +7,14 @@
 // loopback, six bytes long. Physical adapters are preferred over container
 // and virtual bridges, whose addresses change with every container start.
 // Among the candidates the one with the highest last byte wins, the first
-// on a tie. The choice is cached under mac_lock until upnp_get_mac_reset,
-// which the interface watch calls when the adapters change. A failed look-up
-// is not cached, so the identity settles once a network appears.
+// on a tie. The choice is cached under mac_lock.
+//
+// The interface watch calls upnp_get_mac_reset when the adapters change, and
+// the next call looks at them again. The cached address then stays while some
+// adapter has it, up or down, and while there is nothing as good to replace
+// it; only a physical address replaces a virtual one that is still there. As
+// long as no adapter has the address, every call looks again, so the identity
+// settles once a network appears.
 #include "runtime/upnp_string.h"
 
 
@@ -20,9 +25,13 @@
 #include <mutex>
 #include <net/if.h>
 
+// Where an address comes from; the greater value is the better source.
+enum mac_kind { MAC_NONE, MAC_VIRTUAL, MAC_PHYSICAL };
+
 static std::mutex mac_lock;
 static uint8_t mac_cached[6];        // mac_lock
-static int mac_valid;                // mac_lock
+static mac_kind mac_cached_kind;     // mac_lock; MAC_NONE until one is found
+static int mac_settled;              // mac_lock; 0 asks for a new look-up
 
 static int mac_is_virtual(const char* name)
 {
@@ -33,24 +42,28 @@
     return 0;
 }
 
-// The hardware address of an adapter that may carry the identity, or null.
+// The hardware address of an adapter that may carry the identity, whether it
+// is up or down, or null.
 static const uint8_t* mac_of(const ifaddrs* a)
 {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name)
         return nullptr;
-    if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK))
+    if (a->ifa_flags & IFF_LOOPBACK)
         return nullptr;
     const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     return link->sll_halen == 6 ? link->sll_addr : nullptr;
 }
 
-// Highest last byte, first on a tie; 1 when some adapter was found.
+// Among the adapters that are up: highest last byte, first on a tie; 1 when
+// some adapter was found.
 static int mac_pick(const ifaddrs* list, int allow_virtual, uint8_t out[6])
 {
     const uint8_t* best = nullptr;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         const uint8_t* mac = mac_of(a);
-        if (!mac || (!allow_virtual && mac_is_virtual(a->ifa_name)))
+        if (!mac || !(a->ifa_flags & IFF_UP))
+            continue;
+        if (!allow_virtual && mac_is_virtual(a->ifa_name))
             continue;
         if (!best || mac[5] > best[5])
             best = mac;
@@ -60,22 +73,46 @@
     return best != nullptr;
 }
 
-static int mac_lookup(uint8_t out[6])
+// 1 when some adapter, up or down, has this address.
+static int mac_present(const ifaddrs* list, const uint8_t mac[6])
+{
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        const uint8_t* other = mac_of(a);
+        if (other && memcmp(other, mac, 6) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Checks the cached address against the adapters and replaces it when a
+// better kind is up, or the same kind once no adapter has the old address.
+// The caller holds mac_lock.
+static void mac_refresh()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return 0;
-    int found = mac_pick(list, 0, out) || mac_pick(list, 1, out);
+        return;
+    uint8_t picked[6] = {};
+    mac_kind kind = MAC_NONE;
+    if (mac_pick(list, 0, picked))
+        kind = MAC_PHYSICAL;
+    else if (mac_pick(list, 1, picked))
+        kind = MAC_VIRTUAL;
+    mac_settled = mac_cached_kind != MAC_NONE && mac_present(list, mac_cached);
     freeifaddrs(list);
-    return found;
+    if (kind > mac_cached_kind || (kind != MAC_NONE && kind == mac_cached_kind && !mac_settled)) {
+        memcpy(mac_cached, picked, 6);
+        mac_cached_kind = kind;
+        mac_settled = 1;
+    }
 }
 
 void upnp_get_mac(uint8_t out[6])
 {
     std::lock_guard<std::mutex> hold(mac_lock);
-    if (!mac_valid)
-        mac_valid = mac_lookup(mac_cached);
-    if (mac_valid)
+    if (!mac_settled)
+        mac_refresh();
+    if (mac_cached_kind != MAC_NONE)
         memcpy(out, mac_cached, 6);
     else
         memcpy(out, "BBBBBB", 6);
@@ -84,7 +121,7 @@
 void upnp_get_mac_reset()
 {
     std::lock_guard<std::mutex> hold(mac_lock);
-    mac_valid = 0;
+    mac_settled = 0;                 // the address stays for mac_refresh
 }
 
 // Two servers on one machine told apart by a number in parentheses at the
